The identifier tests are weak around the end of the sequence space. The digits check at the largest sequence value says in a comment that the prefix is kept, but does not verify it. Roll-over is tried only from one starting point, well past the limit, and checks stop at the first identifier after it. Please pin down the exact limit and what follows a roll-over, since uniqueness depends on both.

The prefix should survive up to sequence value kMaxSeq - 1 and be replaced from kMaxSeq on. The tests only partly hold the generator to that. In the digits test, the state kMaxSeq - 1 - 33 with step 33 lands on kMaxSeq - 1, and the comment calls this the largest value that keeps its prefix. The only assertion there compares the ten sequence characters with "zzzzzzzzzz". The roll-over test starts at kMaxSeq - 1 with step 33, so the sum is kMaxSeq + 32, and the value kMaxSeq itself is skipped.

That leaves room for an off-by-one. Suppose Next rolled over only when the sum was greater than kMaxSeq. Starting at kMaxSeq - 1, the sum 839299365868340256 would still trigger a new prefix, and the present test would pass. Starting at kMaxSeq - 33, the sum is 839299365868340224, which is exactly kMaxSeq. The faulty generator would then keep the old prefix and leave seq() equal to kMaxSeq. With that start included, both the EXPECT_NE on the prefixes and the EXPECT_LT on seq() would catch it. A correct generator draws a new prefix from either start.

I run the existing roll-over assertions over both starts instead of writing a second test, because the expectations are identical and a copy could drift. The generator stays outside the loop; each round takes a fresh before identifier and then places the state again, so the second round does not depend on where the first one ended. SCOPED_TRACE names the start when an assertion fails, otherwise the two rounds would look the same in the output. For the largest value that keeps its prefix, I copy the prefix before the call to Next and compare it with the first twelve characters of the result. Reading prefix() afterwards would prove nothing, because a wrongly renewed prefix would match itself. The copy passes kPreLen explicitly, since prefix() points at a character array of exactly that length with no terminator.

The roll-over test also stops at the identifier that carries the new start as drawn. The header promises that consecutive identifiers of one generator share the prefix, so I take one more identifier in each round. It must be well formed, keep the prefix of after, and have a sequence value equal to that of after plus n.inc(). If the new start were 1000 and the new step 40, after would decode to 1000 and next to 1040. At present nothing in this test would notice if the generator drew yet another prefix on that call or advanced by a stale step.

The follow-up check could fail by chance only if the random start fell within one step of kMaxSeq. A step is at most 332 and the range has about 8.4e17 values, so I accept that risk, just as the test already accepts that two random prefixes could coincide. All the existing assertions stay, and the original start remains as the second value of the loop.

@@ -53,24 +53,38 @@
   EXPECT_EQ(n.Next().substr(12), "000000000z");
   n.set_state(29, 33);
   EXPECT_EQ(n.Next().substr(12), "0000000010");
+  // Copied before the call: a prefix drawn by mistake would show in prefix() too.
+  const std::string prefix(n.prefix(), kPreLen);
   n.set_state(kMaxSeq - 1 - 33, 33);
   // Lands on kMaxSeq - 1, the largest value that keeps its prefix.
-  EXPECT_EQ(n.Next().substr(12), "zzzzzzzzzz");
+  std::string last = n.Next();
+  EXPECT_EQ(last.substr(12), "zzzzzzzzzz");
+  EXPECT_EQ(last.substr(0, 12), prefix);
 }
 
 TEST(Nuid, RollOverDrawsNewPrefix) {
   NUID n = NUID::New();
-  std::string before = n.Next();
-  n.set_state(kMaxSeq - 1, 33);
-  std::string after = n.Next();
-  ExpectWellFormed(after);
-  EXPECT_NE(before.substr(0, 12), after.substr(0, 12));
-  EXPECT_GE(n.seq(), 0);
-  EXPECT_LT(n.seq(), kMaxSeq);
-  // After a roll-over the new start is used as drawn, without adding the step.
-  EXPECT_EQ(SeqValue(after), n.seq());
-  EXPECT_GE(n.inc(), 33);
-  EXPECT_LE(n.inc(), 332);
+  // The first start lands on kMaxSeq itself, the smallest value that rolls over; the second
+  // lands past it.
+  for (int64_t start : {kMaxSeq - 33, kMaxSeq - 1}) {
+    SCOPED_TRACE(start);
+    std::string before = n.Next();
+    n.set_state(start, 33);
+    std::string after = n.Next();
+    ExpectWellFormed(after);
+    EXPECT_NE(before.substr(0, 12), after.substr(0, 12));
+    EXPECT_GE(n.seq(), 0);
+    EXPECT_LT(n.seq(), kMaxSeq);
+    // After a roll-over the new start is used as drawn, without adding the step.
+    EXPECT_EQ(SeqValue(after), n.seq());
+    EXPECT_GE(n.inc(), 33);
+    EXPECT_LE(n.inc(), 332);
+    // The identifier after that keeps the new prefix and advances by the new step.
+    std::string next = n.Next();
+    ExpectWellFormed(next);
+    EXPECT_EQ(next.substr(0, 12), after.substr(0, 12));
+    EXPECT_EQ(SeqValue(next), SeqValue(after) + n.inc());
+  }
 }
 
 TEST(Nuid, GeneratorsDifferAndGlobalIsUniqueAcrossThreads) {
